Creating a proxy looks up the global `Runtime` and its `_proxy` field, and both reads honour metamethods, so a script's `__index` on the globals can raise an error partway through. Today the half-made table then stays referenced in the registry for the life of the state. It still holds a userdata for a proxy that the owner never received, and whose finalizer later acts on that owner.

A creation that fails with an error should leave no table referenced in the registry and no userdata whose finalizer touches the owner. Successful creation, and the error the script sees, should stay the same.

The constructor ties the proxy to Lua before it has finished the steps that can fail. It writes `this` into the userdata straight after `lua_newuserdata`, and it calls `AcquireTableRef` straight after `lua_createtable`. Only at the end does it read `Runtime` from the globals and `_proxy` from `Runtime`, both through `lua_gettable`. Those two reads can run script code, because `lua_gettable` follows `__index`. A script that guards its globals against undeclared names does exactly that, and its handler raises an error when `Runtime` is missing.

Take a state without `Runtime` whose globals have an `__index` that raises. Under the present lines, by the time the error leaves the constructor, `fTableRef` is a real registry reference, and the table already holds the userdata under `_proxy`. The display object's `InitProxy` assigns `fProxy` from the `new` expression, so that assignment never happens. Nobody can release the reference, and the table, the userdata and its pointer stay until the state closes. Every failed attempt adds another such set.

The later finalizer is the second half of the problem. When the userdata is finally collected, `Finalize` finds a non-null pointer and goes on to `Invalidate`, which is documented to detach the owner. That owner never received this proxy. If a later attempt succeeded, the owner may have a different proxy by then, and the stale finalizer would make it forget the good one.

The cure is to put the steps in a safe order. I read the table's metatable first, in a small static function next to `PushMetatable`, before any userdata exists. The userdata then starts with a null pointer, the table is filled and given its metatable, and only then does `AcquireTableRef` run, with `*block = this` after it. With the same guarded globals, the error now leaves before `lua_newuserdata` is reached, so there is no reference and no userdata. If a later step runs out of memory instead, the userdata is collected with a null pointer, and `Finalize` already returns 0 for that. I note this second reason for null in a comment there.

I considered reading `Runtime` with a raw get, which would avoid the metamethod altogether. That would change results for a script whose globals inherit from another table through `__index`, because `Runtime` would no longer be found and the objects would lose their metatable. Wrapping the lookup in a protected call would hide the script's error or oblige me to raise it again. Reordering keeps both the lookup and the error as they are.

The ordinary results have to match case by case. If `Runtime._proxy` is a table M, the new table gets M as its metatable under both the present and the new lines. If `Runtime` is the number 5, or its `_proxy` is not a table, the present lines skip `lua_setmetatable`; the new function pushes nil, and setting nil on a fresh table leaves it without a metatable too. The metatable is still set after the raw writes of `_proxy` and `_class`, so the comment about raw sets remains true.

The stack needs care because the metatable now sits beneath the userdata and the table. The offsets used to fill `_proxy` and `_class` count from the top, so they do not move. When the table is on top, the metatable is at -3, and a copy of it is what `lua_setmetatable` consumes. `AcquireTableRef` then finds the table on top, as it requires, and the final `lua_pop(L, 3)` clears the metatable, the userdata and the table. The peak is one slot deeper than before. One cost remains: if Lua raises errors with `longjmp`, the small block that holds the `LuaProxy` itself is not freed on failure. Storing `this` early would avoid that, but it would risk a second free in a build where Lua errors are C++ exceptions.

A test should install an `__index` on the globals that raises, create a proxy inside a protected call, and check that the error arrives, the registry holds no new table reference, and the owner has no proxy. After a full collection, and again on closing the state, the owner's `DetachProxy` must not have run for the failed attempt. The test should then clear the handler, create the proxy again and confirm that it works, with and without a `Runtime` table.

@@ -44,13 +44,38 @@
 	}
 }
 
+// The metatable of the proxy tables (Runtime's _proxy) on the top; nil
+// without the init module (a bare state). Both reads honour metamethods, so
+// they may run a script's code and raise its error.
+static void
+PushTableMetatable(lua_State* L)
+{
+	kRuntimeName.Push(L);
+	lua_gettable(L, LUA_GLOBALSINDEX);
+	if (lua_istable(L, -1))
+	{
+		kProxyName.Push(L);
+		lua_gettable(L, -2);
+		lua_remove(L, -2);
+	}
+	if (!lua_istable(L, -1))
+	{
+		lua_pop(L, 1);
+		lua_pushnil(L);
+	}
+}
+
 LuaProxy::LuaProxy(lua_State* L, MLuaProxyOwner& owner, const LuaProxyVTable& delegate, const char* className) :
 	fOwner(&owner),
 	fDelegate(&delegate),
 	fTableRef(kNoRef)
 {
+	// Any step up to the table's reference may raise an error, and the owner
+	// then never gets this proxy: until that is past, the userdata holds null,
+	// so its finalizer leaves the owner alone.
+	PushTableMetatable(L);
 	LuaProxy** block = static_cast<LuaProxy**>(lua_newuserdata(L, sizeof(LuaProxy*)));
-	*block = this;
+	*block = nullptr;
 	PushMetatable(L);
 	lua_setmetatable(L, -2);
 
@@ -58,7 +83,6 @@
 	// The table is new and has no metatable yet: raw sets are what
 	// lua_setfield would do.
 	lua_createtable(L, 0, 2);
-	AcquireTableRef(L);
 
 	kProxyName.Push(L);
 	lua_pushvalue(L, -3);
@@ -75,22 +99,13 @@
 	}
 	lua_rawset(L, -3);
 
-	// Without the init module (a bare state) the table simply has no metatable.
-	kRuntimeName.Push(L);
-	lua_gettable(L, LUA_GLOBALSINDEX);
-	if (lua_istable(L, -1))
-	{
-		kProxyName.Push(L);
-		lua_gettable(L, -2);
-		if (lua_istable(L, -1))
-		{
-			lua_setmetatable(L, -3);
-		}
-		else
-		{
-			lua_pop(L, 1);
-		}
-	}
+	// Without the init module this is nil: the table simply has no metatable.
+	lua_pushvalue(L, -3);
+	lua_setmetatable(L, -2);
+
+	// Nothing after the reference raises an error.
+	AcquireTableRef(L);
+	*block = this;
 	lua_pop(L, 3);
 }
 
@@ -288,6 +303,7 @@
 int
 LuaProxy::Finalize(lua_State* L)
 {
+	// Null on a second call, and for a proxy whose creation raised an error.
 	LuaProxy* proxy = static_cast<LuaProxy*>(Lua::ReleaseUserdata(L, 1, kMetatableName));
 	if (!proxy)
 	{
